The update-window tests cover an accepted update, a 404 and a refused download. No case covers a transfer that breaks off half-way, a good update after a failed attempt in the same window, a download still running when the start-up clean-up wakes, or a shutdown in mid-download. These are ordinary events on a real line, and a mistake there could cost the user the program file or the download. Please cover them. Six cases also spell out the same order-sensitive window set-up by hand; state it once, with every existing check kept.

The update cases all start alike. Each one builds a `ServerSettings`, calls `SetRunningProgramPath(dir.program())`, declares a `WorkerHub` and then a `CQVRDlg`, and most then call `show()` and wait up to 20000 ms for the update button. I count six copies of that sequence. Two things in it depend on order. The path must be set before the window exists, because building the window already starts work in the program's folder, and the hub must be declared ahead of the window so that it is destroyed after it.

Only the accepted-update case explains this order in a comment; the other copies simply repeat it. The new cases I want would make nine copies, so I settle the set-up first. A small struct, `UpdateWindow`, owns the settings, the hub, the window and a spy on `QDialog::rejected`, in that order. Members are destroyed in reverse, so the spy goes first, then the window, the hub and the settings, which matches what the local variables do today.

The window cannot simply be a plain member built in the initialiser list, because the path has to be set before its constructor runs. I therefore hold it in a `std::unique_ptr` and make it in the constructor body, directly after `SetRunningProgramPath`. A comma expression in the initialiser list would also work, but it would hide the one step that matters. The spy is created right after the window, so it exists before any press, which the accepted-update case takes care to ensure today.

There are two constructors. One takes a `ServerSettings`, because the accepted-update case may talk to the bundled server, whose settings come from elsewhere. The other takes the vendor's offer and uses its host for all three addresses, as the scripted cases do now. The fixture keeps its own copy of the settings, which the window then refers to, so a temporary passed in by the second constructor is safe.

Waiting for the button moves into `showOffer()`. It shows the window and calls `QTest::qWaitFor` with the same 20000 ms limit, and each case wraps it in `QVERIFY`, so a missing button still fails the case. `qWaitFor` keeps the event loop running just as the `QTRY` macro does. The start-up clean-up case never shows its window, so it leaves `showOffer()` alone, and so does the case that closes right after the start.

The checks after an accepted update are needed by three cases now, so they move into `checkReplaced`. Nothing is relaxed on the way: one close, a hidden window, the finished-download label, the new bytes in an executable program file, the old bytes in `del.dat`, no `temp.dat`, and exactly one start of the new program. A failed `QVERIFY` inside a helper returns from the helper only, which is a known trap with Qt Test. I call `checkReplaced` as the final statement of each case, so nothing runs on after a failure.

The first new case breaks a transfer and then repairs the vendor. It has three rows: a 404, a connection closed after half the body, and a connection reset after half the body. `LoopbackServer` already offers the last two as `CloseMidBody` and `ResetMidBody`. The mode travels in a typed data column, which needs a `Q_DECLARE_METATYPE` at global scope; an `int` column with casts would avoid that line but would read worse in the rows.

In every row the vendor holds the good file and its valid signature from the start, so the transfer is the only fault. Take the row with status 200 and `CloseMidBody`. The server announces the whole length and sends half of it, so the attempt has to end with one file request, no `temp.dat`, no `del.dat`, the old program bytes and an open window. The case then sets the status to 200 and the mode to `Normal`, presses again, and expects a full replacement. The present 404 case presses twice against the same missing file, so it never gets as far as that success.

I deliberately do not pin the exact label after a broken transfer. The 404 case is there to cover the label of a failed download, and I would be guessing that a half-sent body ends in the same text. What does follow is that the label must not be `DownloadDoneLabel()`, since the download did not finish, and that is what I check.

The second new case concerns the clean-up. Its worker wakes 5 s after the start and removes `temp.dat`, which is also the file a running download writes to. `RemoveUpdateLeftover` is documented to do nothing while a download of this process runs, but the window cases never let the two overlap. The slow download used for the second press sends 64 chunks at 20 ms, about 1.3 s, so it is normally over long before the clean-up wakes.

To force the overlap I split the real update into about 40 chunks with a 200 ms pause. For an update of 16000 bytes the chunk size is 16000 / 40 + 1 = 401, which gives 40 chunks and about 8 s, some 3 s beyond the clean-up. The case waits until the hub has a single worker left, then checks that the update is still running and that `temp.dat` exists. That shows that the clean-up has come and gone during the download. `checkReplaced` then confirms that the file was usable to the end. The price is about 8 s of test time, comparable with the start-up clean-up case, which has to wait out the 5 s as well.

The third new case shuts the hub down in mid-download. The body is 512 KiB in 1 KiB chunks at 20 ms, which makes 512 chunks and roughly 10 s, and the case acts as soon as the label shows progress. The body carries a valid signature, because otherwise an untouched program file could be explained by a refusal rather than by the shutdown. After `shutdown()` I expect no workers, no finished-download label, no close request from the update, no `del.dat`, the old bytes and no started program. I leave `temp.dat` out of this case, as removing a leftover there is the job of the next start's clean-up.

All three new cases sign with the demo key, so they skip in a build with a vendor key, with the same message as the accepted-update case. They also rely on the existing rule that a build which never replaces itself skips everything but the packaged case, and their names do not interfere with it, because that rule looks only for the packaged case's name.

In the packaged case, the order between the browser opener's guard and the window matters. The fixture takes the place of the hub and window after the guard, so the window still goes first and the guard then restores the opener before the list of addresses is destroyed. The comment above the test class describes how each case sets the path itself, which stops being true, so I reword it to say that `UpdateWindow` does this. What remains to verify is a run in both kinds of build, with particular attention to the slow case on a loaded machine.

@@ -59,12 +59,69 @@
     return ReadAll(QStringLiteral(UPDATE_DEMO_PRIVATE_KEY));
 }
 
+// The main window started as the program of a scratch folder, with the settings and the hub it
+// stands on. Members are destroyed from the last to the first, so the window goes before the hub
+// and the hub before the settings. The folder and the vendor belong to the case, which declares
+// them ahead of this.
+struct UpdateWindow
+{
+    UpdateWindow(const ScratchProgram &dir, const ServerSettings &servers)
+        : settings(servers)
+    {
+        // The path comes first because building the window already starts work in the program's
+        // folder.
+        SetRunningProgramPath(dir.program());
+        dlg = std::make_unique<CQVRDlg>(settings, hub);
+        // The spy must exist before any click, or a close that follows quickly could go uncounted.
+        closed = std::make_unique<QSignalSpy>(dlg.get(), &QDialog::rejected);
+    }
+    UpdateWindow(const ScratchProgram &dir, const UpdateOffer &vendor)
+        : UpdateWindow(dir, ServerSettings(vendor.host(), vendor.host(), vendor.host()))
+    {
+    }
+
+    // Shows the window and waits for the update button; false when it does not come in time. The
+    // button shows only once the version answer has arrived, and qWaitFor keeps the event loop
+    // turning until then, which a plain check would not do.
+    bool showOffer()
+    {
+        dlg->show();
+        return QTest::qWaitFor([this] { return updateButton(*dlg)->isVisible(); }, 20000);
+    }
+
+    ServerSettings settings;
+    WorkerHub hub;
+    std::unique_ptr<CQVRDlg> dlg;
+    std::unique_ptr<QSignalSpy> closed;
+};
+
+// Waits for a pressed update to end in an accepted one and checks what it leaves behind. A failed
+// check returns from this function only, so a case calls it last.
+void checkReplaced(const UpdateWindow &window, const ScratchProgram &dir, const QByteArray &update)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(window.closed->count(), 1, 20000);
+    QVERIFY(!window.dlg->isVisible());
+    QCOMPARE(label(*window.dlg), DownloadDoneLabel());
+
+    QCOMPARE(ReadAll(dir.program()), update);
+    QVERIFY(QFileInfo(dir.program()).isExecutable());
+    QCOMPARE(ReadAll(dir.aside()), OldProgramBytes());
+    QVERIFY(!QFileInfo::exists(dir.temp()));
+    // The new program runs as a separate process and may write its tag after the window has
+    // closed, hence the wait. An exact list also fails if the old program was started or the new
+    // one was started twice.
+    QTRY_COMPARE_WITH_TIMEOUT(dir.started(), QStringList {QStringLiteral("new")}, 20000);
+}
+
 } // namespace
 
-// The cases share a pattern: fill a scratch folder, script the vendor, point the running program's
-// path at the folder, then build the hub and the window and judge the outcome by the files, the
-// label and the vendor's request count. The path is state outside the objects, so it is set before
-// the window exists and reset after the case. The build decides which cases run: the packaged one,
+// For the data column that says how the vendor breaks off a transfer.
+Q_DECLARE_METATYPE(LoopbackServer::Response::Mode)
+
+// The cases share a pattern: fill a scratch folder, script the vendor, start an UpdateWindow on
+// both and judge the outcome by the files, the label and the vendor's request count. The running
+// program's path is state outside the objects: UpdateWindow sets it before the window exists, and
+// cleanup() resets it after the case. The build decides which cases run: the packaged one,
 // or all the others.
 class TestUpdateWindow : public QObject
 {
@@ -77,6 +134,10 @@
     void goodUpdateReplacesAndCloses();
     void notFoundLeavesEverything();
     void secondPressDuringDownload();
+    void brokenDownloadThenGoodUpdate_data();
+    void brokenDownloadThenGoodUpdate();
+    void slowDownloadOutlastsCleanup();
+    void closingDuringDownload();
     void startupCleanup_data();
     void startupCleanup();
     void closingDoesNotWaitForCleanup();
@@ -164,31 +225,12 @@
         settings = std::make_unique<ServerSettings>(scripted->host(), scripted->host(), scripted->host());
     }
 
-    // The path comes first because building the window already starts work in the program's
-    // folder. The hub is declared before the window that uses it, so it is destroyed after it.
-    SetRunningProgramPath(dir.program());
-    WorkerHub hub;
-    CQVRDlg dlg(*settings, hub);
-    dlg.show();
-    // The button shows only once the version answer has arrived. The macro keeps the event loop
-    // turning while it waits, which a plain check would not do.
-    QTRY_VERIFY_WITH_TIMEOUT(updateButton(dlg)->isVisible(), 20000);
+    UpdateWindow window(dir, *settings);
+    const CQVRDlg &dlg = *window.dlg;
+    QVERIFY(window.showOffer());
     QCOMPARE(label(dlg), QString::fromUtf16(u"发现新版本,建议您更新"));
-    // The spy must exist before the click, or a close that follows quickly could go uncounted.
-    QSignalSpy closed(&dlg, &QDialog::rejected);
-    QTest::mouseClick(updateButton(dlg), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
-    QVERIFY(!dlg.isVisible());
-    QCOMPARE(label(dlg), DownloadDoneLabel());
-
-    QCOMPARE(ReadAll(dir.program()), update);
-    QVERIFY(QFileInfo(dir.program()).isExecutable());
-    QCOMPARE(ReadAll(dir.aside()), OldProgramBytes());
-    QVERIFY(!QFileInfo::exists(dir.temp()));
-    // The new program runs as a separate process and may write its tag after the window has
-    // closed, hence the wait. An exact list also fails if the old program was started or the new
-    // one was started twice.
-    QTRY_COMPARE_WITH_TIMEOUT(dir.started(), QStringList {QStringLiteral("new")}, 20000);
+    QTest::mouseClick(updateButton(dlg), Qt::LeftButton);
+    checkReplaced(window, dir, update);
 }
 
 void TestUpdateWindow::notFoundLeavesEverything()
@@ -198,12 +240,9 @@
     NewerVendor vendor;
     vendor.file.status = 404;
     vendor.file.body = "<html>no update</html>";
-    ServerSettings settings(vendor.host(), vendor.host(), vendor.host());
-    SetRunningProgramPath(dir.program());
-    WorkerHub hub;
-    CQVRDlg dlg(settings, hub);
-    dlg.show();
-    QTRY_VERIFY_WITH_TIMEOUT(updateButton(dlg)->isVisible(), 20000);
+    UpdateWindow window(dir, vendor);
+    const CQVRDlg &dlg = *window.dlg;
+    QVERIFY(window.showOffer());
 
     // The second pass shows that a failed download leaves the button usable. The request count
     // must equal the pass number, 1 and then 2, so a silent retry would fail the case.
@@ -233,12 +272,9 @@
     vendor.file.chunkSize = 1024;
     vendor.file.chunkDelayMs = 20;
     // No signature is offered: the download ends rejected, and the button works again.
-    ServerSettings settings(vendor.host(), vendor.host(), vendor.host());
-    SetRunningProgramPath(dir.program());
-    WorkerHub hub;
-    CQVRDlg dlg(settings, hub);
-    dlg.show();
-    QTRY_VERIFY_WITH_TIMEOUT(updateButton(dlg)->isVisible(), 20000);
+    UpdateWindow window(dir, vendor);
+    const CQVRDlg &dlg = *window.dlg;
+    QVERIFY(window.showOffer());
 
     QTest::mouseClick(updateButton(dlg), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(label(dlg).startsWith(QString::fromUtf16(u"已下载 ")), 20000);
@@ -263,6 +299,117 @@
     QCOMPARE(vendor.fileRequests(), 2);
 }
 
+void TestUpdateWindow::brokenDownloadThenGoodUpdate_data()
+{
+    using Mode = LoopbackServer::Response::Mode;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("not found") << 404 << Mode::Normal;
+    QTest::newRow("connection closed half-way") << 200 << Mode::CloseMidBody;
+    QTest::newRow("connection reset half-way") << 200 << Mode::ResetMidBody;
+}
+
+// A download that fails changes nothing, and once the vendor is well again the next press updates
+// the program from the same window.
+void TestUpdateWindow::brokenDownloadThenGoodUpdate()
+{
+    QFETCH(int, status);
+    QFETCH(LoopbackServer::Response::Mode, mode);
+    const QByteArray key = demoPrivateKey();
+    if (key.isEmpty())
+        QSKIP("built with a vendor key: no demo key to sign a test update with");
+    ScratchProgram dir;
+    QVERIFY(dir.ok());
+    const QByteArray update = NewProgramBytes();
+    NewerVendor vendor;
+    // The good file and its signature are there from the start, so the transfer is the only fault.
+    vendor.signature = SignUpdate(key, update);
+    vendor.file.body = update;
+    vendor.file.status = status;
+    vendor.file.mode = mode;
+    UpdateWindow window(dir, vendor);
+    const CQVRDlg &dlg = *window.dlg;
+    QVERIFY(window.showOffer());
+
+    QTest::mouseClick(updateButton(dlg), Qt::LeftButton);
+    QVERIFY(dlg.updateRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.updateRunning(), 20000);
+    QCOMPARE(vendor.fileRequests(), 1);
+    QVERIFY(label(dlg) != DownloadDoneLabel());
+    QVERIFY(dlg.isVisible() && updateButton(dlg)->isEnabled());
+    QVERIFY(!QFileInfo::exists(dir.temp()));
+    QVERIFY(!QFileInfo::exists(dir.aside()));
+    QCOMPARE(ReadAll(dir.program()), OldProgramBytes());
+    QVERIFY(dir.started().isEmpty());
+
+    // No download runs now, so the offer may change.
+    vendor.file.status = 200;
+    vendor.file.mode = LoopbackServer::Response::Mode::Normal;
+    QTest::mouseClick(updateButton(dlg), Qt::LeftButton);
+    checkReplaced(window, dir, update);
+}
+
+// The start-up clean-up removes temp.dat, the very file a download writes to. When it wakes during
+// a download, it must leave that file alone.
+void TestUpdateWindow::slowDownloadOutlastsCleanup()
+{
+    const QByteArray key = demoPrivateKey();
+    if (key.isEmpty())
+        QSKIP("built with a vendor key: no demo key to sign a test update with");
+    ScratchProgram dir;
+    QVERIFY(dir.ok());
+    const QByteArray update = NewProgramBytes();
+    NewerVendor vendor;
+    vendor.signature = SignUpdate(key, update);
+    vendor.file.body = update;
+    // About 40 chunks at 200 ms each make a download of about 8 s, and the clean-up wakes 5 s
+    // after the start.
+    vendor.file.chunkSize = static_cast<int>(update.size() / 40) + 1;
+    vendor.file.chunkDelayMs = 200;
+    UpdateWindow window(dir, vendor);
+    const CQVRDlg &dlg = *window.dlg;
+    QVERIFY(window.showOffer());
+
+    QTest::mouseClick(updateButton(dlg), Qt::LeftButton);
+    // The clean-up and the download outlive the other workers of the start-up. With one worker
+    // left and the update still running, the clean-up has come and gone during the download.
+    QTRY_COMPARE_WITH_TIMEOUT(window.hub.runningWorkers(), 1, 20000);
+    QVERIFY(dlg.updateRunning());
+    QVERIFY(QFileInfo::exists(dir.temp()));
+    checkReplaced(window, dir, update);
+}
+
+void TestUpdateWindow::closingDuringDownload()
+{
+    const QByteArray key = demoPrivateKey();
+    if (key.isEmpty())
+        QSKIP("built with a vendor key: no demo key to sign a test update with");
+    ScratchProgram dir;
+    QVERIFY(dir.ok());
+    NewerVendor vendor;
+    // 512 chunks of 1 KiB at 20 ms each take about 10 s, so the download is far from its end when
+    // the first progress shows. The file is signed, so that a refusal cannot be what keeps the
+    // program file as it was.
+    vendor.file.body = QByteArray(512 * 1024, 'u');
+    vendor.file.chunkSize = 1024;
+    vendor.file.chunkDelayMs = 20;
+    vendor.signature = SignUpdate(key, vendor.file.body);
+    UpdateWindow window(dir, vendor);
+    const CQVRDlg &dlg = *window.dlg;
+    QVERIFY(window.showOffer());
+
+    QTest::mouseClick(updateButton(dlg), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(label(dlg).startsWith(QString::fromUtf16(u"已下载 ")), 20000);
+    window.hub.shutdown();
+    QCOMPARE(window.hub.runningWorkers(), 0);
+    QVERIFY(label(dlg) != DownloadDoneLabel());
+    // Only an update that came to its end closes the window itself.
+    QCOMPARE(window.closed->count(), 0);
+    QVERIFY(!QFileInfo::exists(dir.aside()));
+    QCOMPARE(ReadAll(dir.program()), OldProgramBytes());
+    QVERIFY(dir.started().isEmpty());
+}
+
 void TestUpdateWindow::startupCleanup_data()
 {
     QTest::addColumn<bool>("leftover");
@@ -282,14 +429,11 @@
         QVERIFY(dir.put(QStringLiteral("del.dat"), "the program before the update"));
     QVERIFY(dir.put(QStringLiteral("temp.dat"), "a download cut short by kill -9"));
     NewerVendor vendor;
-    ServerSettings settings(vendor.host(), vendor.host(), vendor.host());
-    SetRunningProgramPath(dir.program());
-    WorkerHub hub;
     // The window is never shown in this case; constructing it is enough to start the clean-up.
-    CQVRDlg dlg(settings, hub);
+    const UpdateWindow window(dir, vendor);
     // The clean-up worker ends 5 s after the start; every other worker of the start-up ends
     // long before against this loopback server.
-    QTRY_COMPARE_WITH_TIMEOUT(hub.runningWorkers(), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.hub.runningWorkers(), 0, 30000);
     QVERIFY(!QFileInfo::exists(dir.aside()));
     QVERIFY(!QFileInfo::exists(dir.temp()));
     QCOMPARE(ReadAll(dir.program()), OldProgramBytes());
@@ -301,15 +445,12 @@
     QVERIFY(dir.ok());
     QVERIFY(dir.put(QStringLiteral("del.dat"), "the program before the update"));
     NewerVendor vendor;
-    ServerSettings settings(vendor.host(), vendor.host(), vendor.host());
-    SetRunningProgramPath(dir.program());
-    WorkerHub hub;
-    CQVRDlg dlg(settings, hub);
+    UpdateWindow window(dir, vendor);
     // Closing right after the start wakes the sleeping clean-up, which then removes nothing.
-    hub.shutdown();
+    window.hub.shutdown();
     // Compared without waiting, so shutdown() must return only after the workers have ended. That
     // del.dat survives shows the clean-up's sleep was cut short and not waited out.
-    QCOMPARE(hub.runningWorkers(), 0);
+    QCOMPARE(window.hub.runningWorkers(), 0);
     QVERIFY(QFileInfo::exists(dir.aside()));
 }
 
@@ -323,18 +464,15 @@
     QVERIFY(dir.put(QStringLiteral("del.dat"), "not ours to remove"));
     NewerVendor vendor;
     vendor.file.body = NewProgramBytes();
-    ServerSettings settings(vendor.host(), vendor.host(), vendor.host());
     QList<QUrl> opened;
     const SystemBrowserOpener before = SetSystemBrowserOpener([&opened](const QUrl &url) { opened << url; });
     // The guard puts the former opener back on an early return from a failed check as well. It is
     // declared after the list, so the opener that refers to the list is replaced before the list
     // is destroyed.
     const auto restore = qScopeGuard([before] { SetSystemBrowserOpener(before); });
-    SetRunningProgramPath(dir.program());
-    WorkerHub hub;
-    CQVRDlg dlg(settings, hub);
-    dlg.show();
-    QTRY_VERIFY_WITH_TIMEOUT(updateButton(dlg)->isVisible(), 20000);
+    UpdateWindow window(dir, vendor);
+    const CQVRDlg &dlg = *window.dlg;
+    QVERIFY(window.showOffer());
     QCOMPARE(label(dlg), QString::fromUtf16(u"发现新版本,建议您更新"));
     for (int press = 1; press <= 2; ++press) {
         QTest::mouseClick(updateButton(dlg), Qt::LeftButton);
@@ -345,7 +483,7 @@
         QVERIFY(!dlg.updateRunning());
     }
     // No clean-up sleeps among the start-up's workers, and none of them asked for the file.
-    QTRY_COMPARE_WITH_TIMEOUT(hub.runningWorkers(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.hub.runningWorkers(), 0, 20000);
     // Read only after the workers have ended, so that a late request or file change cannot slip
     // past these checks.
     QCOMPARE(vendor.fileRequests(), 0);
